The render tests prove that pictures exist, are opaque and have something drawn on them, but not that they show what was asked for. A folder with slides under the wrong numbers, or a theme option without effect, would pass. Please make the tests check that each numbered picture and each `--slide` picture holds its own slide, that a PNG without a slide number shows the first one, and that slides and themes do not all look alike. Also check the request that the arguments produce, and cover more unusable argument lists, which must leave no picture behind.

The theme test renders a whole talk with `--all` and then looks at each file alone. It compares the number of files with `slides`, checks that the first name is `slide-01.png`, and for each picture asks whether it is opaque and inked. Those are good checks against blank or half-covered output, but none of them relates a file to the slide it is named for.

The gap is easy to see with a small example. Suppose a talk has two slides and the folder holds `slide-01.png` and `slide-03.png`. `names.size()` is 2, which equals `slides`, and `names.front()` is `slide-01.png`, so both present checks pass. The same happens if both files hold the first slide, because a copy of an inked slide is also inked. Under the new lines the first situation fails, since `names.contains` does not find `slide-02.png`. The second fails because no picture differs from `first`.

The theme option has the same weakness. The test loops over all themes and passes each one to `runRenderDump`, yet every check inside the loop would succeed if the option were ignored and one theme were drawn each time. I want the test to notice this without stating what any theme looks like, because such expectations would break whenever a theme is adjusted.

For the theme loop I therefore choose weak but certain statements. Within one theme, at least one slide must differ from the first slide. Across themes, at least one opening slide must differ from the opening slide of the first theme. I do not demand that all slides or all themes differ pairwise. Two slides of a sample talk may legitimately look the same, and two themes may share an opening look, so a pairwise check would claim more than I know. `QImage` comparison is enough here, and the test has to keep only one extra picture per theme and one for the whole run.

These checks still do not prove that number 2 holds slide 2. One approach is to render the gallery once with `--all` and once slide by slide, and to compare the pictures pixel for pixel. I decide against it. If both routes made the same numbering mistake, the comparison would pass, and if some content of the gallery depended on timing, it could fail for an unrelated reason. I would rather have slides whose identity can be read directly from the picture.

The existing picture test already shows how to do that. It saves a plain red 400 x 300 picture beside a one-line talk, renders a thumbnail at 290x163 and expects pure red in the middle. If I use one such picture per slide, each in its own colour, then the middle pixel names the slide. So I generalise that setup into `writeColourTalk`, which takes the list of colours, and move the red test onto it. That test still asks for a thumbnail of the same size and still expects `QColor(255, 0, 0)` at the same place, since 290 / 2 is 145 and 163 / 2 rounds down to 81.

The reading side goes into `middleColour`, which checks the picture size and returns an invalid colour when the file cannot be loaded. An invalid colour equals none of the expected ones, so a missing file makes the check fail instead of reading a pixel from a null image. The helpers return values, and a fatal assertion cannot be used in a function that does so. For this reason they use `EXPECT_` checks, as `slideCount` does. A failed save or open is still reported as a test failure.

The colour talk rests on one assumption about the Markdown dialect: that a line of three dashes between blank lines separates two slides. That is probably so, but it lies in the parser. The new test therefore begins with `ASSERT_EQ(slideCount(talk), 3)`. If the assumption were wrong, the failure would name the slide count and not show up as a puzzling colour. The blank line before the dashes also keeps them from being read as a heading underline.

With red, green and blue as slides 1, 2 and 3, the expected results are simple. `--all` must give exactly `slide-01.png`, `slide-02.png` and `slide-03.png`, with the middle colours in that order. `--slide 2` must give green, and `--slide 3` must give blue, which also exercises the last valid number. A PNG without `--slide` must be red, because the first slide is the documented default. I write all the single pictures to one output name, so each later render also has to replace the file before it. If an old file stayed in place at `--slide 2` or `--slide 3`, the next colour check would catch it.

Pictures alone do not cover every option well. It is hard to tell from a picture whether `--step 0` arrived as step 0 or was dropped. The parser's result is a plain struct, so I check it directly. With only a path and an output, the optional fields must be empty, the flags false and the aspect 16:9. With the options given, each field must hold the value that was passed. For the step I use `value_or(99)`, so that a missing value shows as 99 and cannot be confused with the 0 that was asked for.

Two details of that request test need care. The theme is the text "no such theme", because the refusal test already relies on this name parsing and being rejected later by `renderDump`. That also makes clear that the parser does not judge theme names. For `--aspect 4:3` I only require that the ratio differs from 16:9. The parser has just two ratios to choose from, so this is sufficient.

The refusal test ends with three argument lists that make no request: one without an output, one with both `--all` and `--slide`, and one with a width of zero. It checks only that `runRenderDump` returns 2. A request that parsed and was refused later would return 2 as well, so the check does not show at which stage the refusal happens. I add a direct check that parsing gives no request. I also add an empty list, an output without a talk, a height of zero to match the zero width, and the aspect `5:4`, which is neither of the two accepted ones.

After those lists the test looks once more for `output`. The present code ends with the exit codes, so a picture written by one of these last calls would go unnoticed. None of the refused lists names any other output, so a single look at the end is enough for all of them.

Nothing in the program has to change for this, and no present check becomes weaker: the size, opacity and ink checks, the first file name and the PDF checks stay. The cost is small. The theme loop loads one more picture per theme and compares images it has already decoded, and the colour talk draws a handful of small thumbnails. The comments that describe the helpers and the refusal stages need new wording, since the tests no longer use only the two sample talks and the unusable lists now go through the parser directly as well.

@@ -1,6 +1,7 @@
 // What `slidemill-dump render` writes: a folder of slide pictures for every
 // built-in theme at both aspects, a PDF of one page per slide, sizes and
-// thumbnails, and the refusals with exit code 2.
+// thumbnails, the slide that each picture holds, the request that the
+// arguments make, and the refusals with exit code 2.
 #include "RenderDump.h"
 
 #include "foundation/RezovadorIdeConfiguration.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Renders two sample talks and checks the files, exit codes and error texts that result. Arguments
-// pass through parseRenderDumpArguments into a request, and renderDump turns the request into
-// files and a result; runRenderDump goes from raw arguments to an exit code in one call. The
-// helpers supply what the tests compare against: the theme identifiers, the number of slides in a
-// talk, and what pdfinfo says of a PDF.
+// Renders two sample talks and small talks of plain colours, and checks the files, exit codes and
+// error texts that result. Arguments pass through parseRenderDumpArguments into a request, and
+// renderDump turns the request into files and a result; runRenderDump goes from raw arguments to an
+// exit code in one call. The helpers supply what the tests compare against: the theme identifiers,
+// the number of slides in a talk, what pdfinfo says of a PDF, and talks whose slides are told apart
+// by their colour.
 const QString galleryPath = QStringLiteral(SLIDEMILL_SOURCE_DIR "/tests/rendering/data/slide-gallery.md");
 const QString welcomePath = QStringLiteral(SLIDEMILL_SOURCE_DIR "/Slidemill/resources/examples/Welcome.md");
 
@@ -72,6 +74,51 @@
     return count.captured(1).toInt();
 }
 
+// The size of the pictures drawn of a colour talk: 16:9 in whole pixels, since 290 * 9 / 16 is
+// 163.125.
+const QSize colourTalkSize(290, 163);
+
+// Writes a talk of one slide per colour, each showing a plain picture of that colour, and gives the
+// talk's path. The pictures lie beside the talk, so the relative names in the Markdown resolve
+// against the talk's own folder.
+QString writeColourTalk(const QTemporaryDir& folder, const std::vector<QColor>& colours)
+{
+    QByteArray markdown;
+    int number = 0;
+    for (const QColor& colour : colours) {
+        ++number;
+        const QString name = QStringLiteral("picture-%1.png").arg(number);
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(folder.filePath(name), "PNG"));
+        // The blank line before the dashes keeps them from underlining a heading.
+        if (number > 1)
+            markdown += "\n---\n\n";
+        markdown += "![original](" + name.toUtf8() + ")\n";
+    }
+    QFile talk(folder.filePath(QStringLiteral("talk.md")));
+    EXPECT_TRUE(talk.open(QIODevice::WriteOnly));
+    talk.write(markdown);
+    return talk.fileName();
+}
+
+// Draws thumbnails of a colour talk with the further options given; answers the exit code.
+int renderColourTalk(const QString& talk, const QStringList& options, const QString& output)
+{
+    const QString size = QStringLiteral("%1x%2").arg(colourTalkSize.width()).arg(colourTalkSize.height());
+    return runRenderDump(QStringList{talk, QStringLiteral("--thumbnail"), QStringLiteral("--size"), size} + options
+                         + QStringList{QStringLiteral("-o"), output});
+}
+
+// The colour in the middle of a colour talk's picture, which tells the slide. A picture that cannot
+// be read gives an invalid colour, which equals none of the talk's.
+QColor middleColour(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_EQ(image.size(), colourTalkSize) << path.toStdString();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // One case per talk and aspect, so that the cases run side by side.
 class RenderDumpInEveryTheme : public ::testing::TestWithParam<std::tuple<const char*, const char*>> { };
 
@@ -86,6 +133,9 @@
     const QString aspect = QString::fromUtf8(std::get<1>(GetParam()));
     const int slides = slideCount(talk);
     ASSERT_GT(slides, 1);
+    // The first slide in the first theme, which the other themes' first slides are held against.
+    QImage opening;
+    bool themesDiffer = false;
     for (const QString& theme : themes) {
         SCOPED_TRACE((QFileInfo(talk).fileName() + QLatin1Char(' ') + theme + QLatin1Char(' ') + aspect).toStdString());
         // The expected size follows from the aspect alone: no size is passed, so this is the
@@ -101,6 +151,14 @@
         const QStringList names = QDir(pictures).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(names.size(), slides);
         EXPECT_EQ(names.front(), QStringLiteral("slide-01.png"));
+        // As many names as slides, and every number among them: no number is left out.
+        for (int number = 1; number <= slides; ++number)
+            EXPECT_TRUE(names.contains(QStringLiteral("slide-%1.png").arg(number, 2, 10, QLatin1Char('0')))) << number;
+        const QImage first(QDir(pictures).filePath(names.front()));
+        if (opening.isNull())
+            opening = first;
+        themesDiffer = themesDiffer || first != opening;
+        bool slidesDiffer = false;
         for (const QString& name : names) {
             const QImage image(QDir(pictures).filePath(name));
             ASSERT_EQ(image.size(), size) << name.toStdString();
@@ -120,7 +178,10 @@
                 }
             EXPECT_TRUE(opaque) << name.toStdString();
             EXPECT_TRUE(inked) << name.toStdString();
+            slidesDiffer = slidesDiffer || image != first;
         }
+        // One slide drawn again and again would pass every check above.
+        EXPECT_TRUE(slidesDiffer);
 
         const QString pdf = folder.filePath(QStringLiteral("talk.pdf"));
         ASSERT_EQ(runRenderDump({talk, QStringLiteral("--theme"), theme, QStringLiteral("--aspect"), aspect, QStringLiteral("-o"), pdf}), 0);
@@ -133,6 +194,8 @@
             EXPECT_TRUE(info->contains(QStringLiteral("%1 x %2 pts").arg(size.width()).arg(size.height()))) << info->toStdString();
         }
     }
+    // A theme option without effect would draw the same first slide every time.
+    EXPECT_TRUE(themesDiffer);
 }
 
 // Two talks times two aspects make four cases, each of which loops over all the themes.
@@ -162,32 +225,76 @@
 TEST(RenderDump, PicturesAreDrawnOnceTheirAssetsHaveLoaded)
 {
     QTemporaryDir folder;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    // The picture lies beside the talk, so the relative name in the Markdown resolves against the
-    // talk's own folder.
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("red.png")), "PNG"));
-    QFile talk(folder.filePath(QStringLiteral("talk.md")));
-    ASSERT_TRUE(talk.open(QIODevice::WriteOnly));
-    talk.write("![original](red.png)\n");
-    talk.close();
+    const QString talk = writeColourTalk(folder, {QColor(255, 0, 0)});
     // A thumbnail shows the down-sampled copy, which only loading makes.
     const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
-    // 290 x 163 is 16:9 in whole pixels, since 290 * 9 / 16 is 163.125.
-    ASSERT_EQ(runRenderDump({talk.fileName(), QStringLiteral("--thumbnail"), QStringLiteral("--size"), QStringLiteral("290x163"),
-                             QStringLiteral("-o"), output}),
-              0);
-    const QImage image(output);
-    ASSERT_EQ(image.size(), QSize(290, 163));
-    // The middle of the slide, 290 / 2 and 163 / 2 rounded down. Down-sampling a plain red picture
-    // leaves its colour unchanged, so a slide drawn before the picture had loaded would show here
-    // as some other colour.
-    EXPECT_EQ(image.pixelColor(145, 81), QColor(255, 0, 0));
+    ASSERT_EQ(renderColourTalk(talk, {}, output), 0);
+    // Down-sampling a plain red picture leaves its colour unchanged, so a slide drawn before the
+    // picture had loaded would show here as some other colour.
+    EXPECT_EQ(middleColour(output), QColor(255, 0, 0));
+}
+
+// A picture of the wrong slide is as opaque and inked as the right one, so here the colour tells
+// which slide a file holds.
+TEST(RenderDump, EachPictureHoldsTheSlideAskedFor)
+{
+    QTemporaryDir folder;
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const QString talk = writeColourTalk(folder, colours);
+    ASSERT_EQ(slideCount(talk), 3);
+    const QDir pictures(folder.filePath(QStringLiteral("slides")));
+    ASSERT_EQ(renderColourTalk(talk, {QStringLiteral("--all")}, pictures.path()), 0);
+    const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("slide-01.png"), QStringLiteral("slide-02.png"), QStringLiteral("slide-03.png")}));
+
+    // Without a number the first slide is drawn. The single pictures share one output, so each has
+    // to replace the one before it.
+    const QString single = folder.filePath(QStringLiteral("single.png"));
+    ASSERT_EQ(renderColourTalk(talk, {}, single), 0);
+    EXPECT_EQ(middleColour(single), colours.front());
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QColor colour = colours.at(number - 1);
+        EXPECT_EQ(middleColour(pictures.filePath(names.at(number - 1))), colour);
+        ASSERT_EQ(renderColourTalk(talk, {QStringLiteral("--slide"), QString::number(number)}, single), 0);
+        EXPECT_EQ(middleColour(single), colour);
+    }
+}
+
+// Looks at the request itself, since a picture hardly shows whether an option was lost on the way.
+TEST(RenderDump, ArgumentsMakeTheRequestTheyName)
+{
+    const QString output = QDir::temp().filePath(QStringLiteral("slide.png"));
+    const auto plain = parseRenderDumpArguments({galleryPath, QStringLiteral("-o"), output});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path, galleryPath);
+    EXPECT_EQ(plain->output, output);
+    EXPECT_FALSE(plain->slide.has_value());
+    EXPECT_FALSE(plain->all);
+    EXPECT_FALSE(plain->buildStep.has_value());
+    EXPECT_FALSE(plain->theme.has_value());
+    EXPECT_EQ(plain->aspectRatio, sm::AspectRatio::Ratio16x9);
+    EXPECT_FALSE(plain->size.has_value());
+    EXPECT_FALSE(plain->thumbnail);
+
+    // The theme's name is kept as given; whether there is such a theme is for renderDump to say.
+    const auto full = parseRenderDumpArguments(
+        {galleryPath, QStringLiteral("--slide"), QStringLiteral("2"), QStringLiteral("--step"), QStringLiteral("0"),
+         QStringLiteral("--theme"), QStringLiteral("no such theme"), QStringLiteral("--aspect"), QStringLiteral("4:3"),
+         QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--thumbnail"), QStringLiteral("-o"), output});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->slide.value_or(99), 2u);
+    // Step 0 is a step of its own, not the absence of one.
+    EXPECT_EQ(full->buildStep.value_or(99), 0u);
+    EXPECT_EQ(full->theme.value_or(QString()), QStringLiteral("no such theme"));
+    EXPECT_NE(full->aspectRatio, sm::AspectRatio::Ratio16x9);
+    EXPECT_EQ(full->size.value_or(QSizeF()), QSizeF(640, 480));
+    EXPECT_TRUE(full->thumbnail);
 }
 
 // Covers refusals at two stages. The first cases parse into a request and are refused by
-// renderDump, which explains itself in its error; the last lists already fail to parse, so they go
-// through runRenderDump, which turns that into the same exit code.
+// renderDump, which explains itself in its error; the last lists already fail to parse, and
+// runRenderDump turns that into the same exit code.
 TEST(RenderDump, RefusesWithExitCodeTwo)
 {
     QTemporaryDir folder;
@@ -239,9 +346,21 @@
     EXPECT_EQ(kept.readAll(), original.readAll());
 
     // Arguments that make no request.
-    for (const QStringList& arguments : {QStringList{galleryPath}, QStringList{galleryPath, QStringLiteral("--all"), QStringLiteral("--slide"), QStringLiteral("1"), QStringLiteral("-o"), output},
-                                         QStringList{galleryPath, QStringLiteral("--size"), QStringLiteral("0x10"), QStringLiteral("-o"), output}})
+    const std::vector<QStringList> unusable = {
+        QStringList{},
+        QStringList{galleryPath},
+        QStringList{QStringLiteral("-o"), output},
+        QStringList{galleryPath, QStringLiteral("--all"), QStringLiteral("--slide"), QStringLiteral("1"), QStringLiteral("-o"), output},
+        QStringList{galleryPath, QStringLiteral("--size"), QStringLiteral("0x10"), QStringLiteral("-o"), output},
+        QStringList{galleryPath, QStringLiteral("--size"), QStringLiteral("10x0"), QStringLiteral("-o"), output},
+        QStringList{galleryPath, QStringLiteral("--aspect"), QStringLiteral("5:4"), QStringLiteral("-o"), output},
+    };
+    for (const QStringList& arguments : unusable) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(parseRenderDumpArguments(arguments).has_value());
         EXPECT_EQ(runRenderDump(arguments), 2);
+    }
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // Tries a picture and a PDF, since both must report a failed write in the same way. The parent
